When a track has several gaps between consecutive points that are too wide to bridge, the import error names just the first one. The user mends that gap, imports again and runs into the next. The same error should also say how many other gaps exceed the limit and where the first few of them are. A track with a single such gap should keep today's message.

The loop over `p.gruppi` measures the distance `d` between each group and the one before it, and returns an error as soon as `d` exceeds `salto_massimo`. Because of that early return, the groups after the first excessive gap are never measured. The message is correct but incomplete: a recording that lost its signal in four places needs four rounds of mending and importing before the user knows how bad the file is.

The loop can finish its pass and decide afterwards. Each gap past the limit adds the index of its arrival point to a vector, and the first one also keeps its distance. After the loop, if the vector is not empty, the function fails with the same sentence as today, about the same first point, with the same line number given to `messaggio_punto`. The other gaps go in a tail at the end of that sentence. I prefer this to putting them in `p.avvisi`, because the caller returns the failed `Stato` straight away, so warnings gathered next to a failure would probably never reach the user. Reporting the widest gap first, as the warning for bridged gaps does, would change which line the error points at, so the first gap stays in front.

Take four points on a straight line at 0, 3000, 3100 and 6200 m, on lines 10 to 13 of `giro.gpx`, with no recorded times and each in its own group. Today the error is "giro.gpx:11: punto 2: a 3000 m dal punto prima; tra due punti di fila ci sono al più 2500 m", and the 3100 m gap before point 4 goes unmentioned. With the change, the same text continues with "; un altro salto oltre il limite arriva al punto 4 (riga 13)". If point 4 is at 5000 m instead, its gap is 1900 m, the tail is empty and the message is exactly today's.

A badly broken file could have hundreds of such gaps, so the tail names at most five points. It always gives the full count of the others, and ends with ", ..." when some are not named. The points are written by `chi`, which the bridged-gap warning already uses, so line and time appear when the file gives them. An excessive gap must also stay out of `salti` and `salto`, which describe bridged gaps; the `continue` after recording it ensures that. The error still returns before the bridged-gap warning is added, as it does now.

Tests should pin down the unchanged message for one excessive gap, the singular tail for two, and the plural tail for three. A case with seven gaps should give a count of six others, five named points and the closing dots. A gap of exactly 2500 m must still be bridged, since the comparison stays strict. Any existing test that compares the whole message on a track with several excessive gaps still has to be checked, because the tail would appear there.

@@ -31,6 +31,24 @@
   if (p.riga > 0) tra = fmt::format("riga {}", p.riga);
   if (k < t.ore.size() && !t.ore[k].empty()) tra += (tra.empty() ? "" : ", ") + t.ore[k];
   return fmt::format("punto {}{}", k + 1, tra.empty() ? "" : " (" + tra + ")");
+}
+
+// How many gaps past the limit an error names after the first.
+constexpr size_t salti_elencati = 5;
+
+// The end of the error on the first gap past the limit: how many others there
+// are and where, or "" when there are none. `oltre` has the points that all
+// of them arrive at, in order.
+std::string altri_salti(const traccia& t, const std::vector<size_t>& oltre) {
+  if (oltre.size() < 2) return "";
+  const size_t altri = oltre.size() - 1;
+  std::string s = altri == 1
+                      ? std::string("; un altro salto oltre il limite arriva al ")
+                      : fmt::format("; altri {} salti oltre il limite arrivano al ", altri);
+  for (size_t k = 1; k <= std::min(altri, salti_elencati); ++k)
+    s += (k > 1 ? ", al " : "") + chi(t, oltre[k]);
+  if (altri > salti_elencati) s += ", ...";
+  return s;
 }
 
 // The same point again makes one group.
@@ -141,15 +159,16 @@
   // The gaps: bridged in a straight line, up to a limit.
   size_t salti = 0, dove = 0;
   double salto = 0;
+  std::vector<size_t> oltre;  // the points that the gaps past the limit arrive at
+  double primo_oltre = 0;     // the first of those gaps (m)
   for (size_t k = 1; k < p.gruppi.size(); ++k) {
     const double d = distanza(p.gruppi[k - 1].luogo, p.gruppi[k].luogo);
     const size_t punto = p.gruppi[k].da;
-    if (d > salto_massimo)
-      return Stato::errore(messaggio_punto(
-          nome, t.punti[punto].riga,
-          fmt::format("punto {}: a {:.0f} m dal punto prima; tra due punti di fila ci sono al "
-                      "più {:.0f} m",
-                      punto + 1, d, salto_massimo)));
+    if (d > salto_massimo) {
+      if (oltre.empty()) primo_oltre = d;
+      oltre.push_back(punto);
+      continue;
+    }
     if (d <= salto_segnalato) continue;
     ++salti;
     if (d > salto) {
@@ -157,6 +176,12 @@
       dove = punto;
     }
   }
+  if (!oltre.empty())
+    return Stato::errore(messaggio_punto(
+        nome, t.punti[oltre.front()].riga,
+        fmt::format("punto {}: a {:.0f} m dal punto prima; tra due punti di fila ci sono al "
+                    "più {:.0f} m{}",
+                    oltre.front() + 1, primo_oltre, salto_massimo, altri_salti(t, oltre))));
   if (salti > 0)
     p.avvisi.push_back(fmt::format(
         "{} tra punti di fila oltre {:.0f} m, colmat{} in linea retta: il più grande, di {:.0f} m, "
